When a source file changes after a project is opened, the damage message says that the file ends too early, or no longer holds a picture or packet. It does not say what happened to the file, so a user cannot tell a shortened recording from one that was replaced or removed. These three messages should also say, where the system can tell, that the name now leads to no file, that it leads to another file, or what length the file has now and had at the opening. The present wording should stay as the beginning of each message.

Three messages in this class report that a source file is not what it was. readrun says that a file ends before the byte where it ended at the opening, changed says that a picture is no longer there as it was, and seek says that a packet is no longer at its byte. Each names the file and a position, and none looks at the file itself to say what became of it. The cause is simply that the text is built from what was noted at the opening, namely names_ and the position asked for.

The missing facts are cheap to get. names_ holds each file's name and its length at the opening, and refs_ holds a path reference to each file, which the header says is kept until the object ends. A stat of the name and an fstat of the reference therefore show whether the name still leads to the same file, by comparing device and inode numbers. Because the reference keeps the first file in being, a later file cannot be given its inode number while the project is open, so the comparison does not mistake a replacement for the file itself.

I want one helper, sincethen, in the unnamed namespace, which returns a bracketed ending or an empty string, much as toomany does for the limit of open files. The header does not have to change. The alternative is to check the identity whenever a file is opened again for reading and to refuse a replaced one. That would change results: a project whose files were replaced by identical copies reads correctly today, and it should go on doing so. The feature should only explain a failure that has already been found, not create new ones.

The order of the checks matters. If the name leads nowhere, there is no present length to give. If it leads to another file, the lengths of two different files are not a useful comparison, so the message says only that it is another file. Only when both numbers agree does the length count, and it can have gone either way, since a file that gained bytes in the middle also moves its pictures.

Take a file clip.m2v of 1000 bytes that is cut to 600 bytes in place. A read at byte 600 gets nothing, and today the message is "clip.m2v" ends before byte 1000, where it ended when the project was opened. With the ending it goes on with (600 bytes long now, 1000 at the opening). If the file is instead replaced by another of 1000 bytes and the picture at byte 400 does not match, the present text about that picture gains (its name leads to another file now).

Some cases have nothing to add. A file whose bytes were overwritten in place, with the same length, gives an empty ending, and so does a stat that fails for a reason other than ENOENT or ENOTDIR, because a refused look says nothing about the file. Those messages keep exactly their present text. A symbolic link is followed by stat, so a link that now points elsewhere is reported as leading to another file, and a dangling one as leading to no file, which is why the wording speaks of the name.

The guards already in place are enough for the indexing. changed returns early for a file index outside files_, and it also keeps an earlier reason, so no ending is attached to a message about something else. seek builds its text only where damage_ is empty. In readrun, the index k that selects the name also selects the reference. The one cost is in readrun, where a demuxer that reads through a lost part with padding can come back several times. Each such read then makes two more small system calls, beside the read that has just failed, which I accept on a path that only damaged files take.

A test should open a project, change a file and check the ending in each case: cut short, grown, replaced by rename, and removed after being cut while it is still open for reading. It should also overwrite bytes at the same length and expect today's text unchanged. Any caller that compares a whole damage text instead of looking for its beginning would notice the longer message, and that still has to be checked.

@@ -41,6 +41,24 @@
   if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= need) return;
   lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? need : std::min(need, lim.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// What became of a source file since the project was opened, to end a message that it is not what
+// it was: its name leads to no file, or to another than the one `ref` (the reference taken at the
+// opening) refers to, or its length is not what it was. The reference keeps its file in being, so
+// that no later file can have the same device and inode numbers. Empty where none of this is so
+// (bytes changed in place) or where the system does not say.
+std::string sincethen(const sourcefile& then, int ref) {
+  struct stat now {};
+  if (::stat(then.name.c_str(), &now) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? " (its name leads to no file now)" : "";
+  struct stat held {};
+  if (::fstat(ref, &held) != 0) return {};
+  if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) return " (its name leads to another file now)";
+  const int64_t size = static_cast<int64_t>(now.st_size);
+  if (size == then.size) return {};
+  return " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " long now, " +
+         std::to_string(then.size) + " at the opening)";
 }
 
 // Where a file cannot be opened for want of descriptors: what the project needs and what stands in
@@ -249,7 +267,8 @@
     fppos_ += static_cast<int64_t>(got);
     if (got == 0)
       damage_ = "\"" + named.name + "\" ends before byte " + std::to_string(named.size) +
-                ", where it ended when the project was opened";
+                ", where it ended when the project was opened" +
+                sincethen(named, refs_[static_cast<std::size_t>(k)]);
   }
   if (got == 0) {
     // Bytes a file lost before the place a seek is going to read as zeros: a demuxer that
@@ -309,8 +328,10 @@
 
 void esbytes::changed(const streampos& at) {
   if (!damage_.empty() || at.file < 0 || at.file >= static_cast<int>(files_.size())) return;
-  damage_ = "\"" + names_[static_cast<std::size_t>(at.file)].name + "\" no longer holds the picture " +
-            placeof(at, elementary(at.file)) + " as it did when the project was opened";
+  const std::size_t k = static_cast<std::size_t>(at.file);
+  const sourcefile& named = names_[k];
+  damage_ = "\"" + named.name + "\" no longer holds the picture " + placeof(at, elementary(at.file)) +
+            " as it did when the project was opened" + sincethen(named, refs_[k]);
 }
 
 bool esbytes::next(const uint8_t*& data, std::size_t& size, streampos& where) {
@@ -378,8 +399,12 @@
     }
   }
   padbelow_ = 0;
-  if (damage_.empty())
-    damage_ = "\"" + names_[static_cast<std::size_t>(at.file)].name + "\" no longer holds its packet at byte " + std::to_string(at.pos);
+  if (damage_.empty()) {
+    const std::size_t k = static_cast<std::size_t>(at.file);
+    const sourcefile& named = names_[k];
+    damage_ = "\"" + named.name + "\" no longer holds its packet at byte " + std::to_string(at.pos) +
+              sincethen(named, refs_[k]);
+  }
   return false;
 }
 
